The code that lays out the entry form repeats itself. Each captioned line places its own caption and advances the row by hand, and the date, time and coordinate lines each build the same left-packed row. The coordinate lines also go through one helper with nine parameters, several of them references paired with a name string, which is hard to read and easy to get wrong. Make the captioned lines state just their caption and their controls, and make the coordinate setup readable. The form must look and behave exactly as it does now, object names included.

The form's fields live in a two-column `QGridLayout`: captions in column 0, controls in column 1, and a running `row` counter. For a captioned line, the present code puts a `FieldLabel` at `row`, 0 and then the control at `row++`, 1. That pair of statements appears for Name, Time Zone, City, State and Country. It appears again, with `addLayout` instead of `addWidget`, for the date, the time and the coordinates.

The weak point is that the two statements depend on each other. The first must use `row` and the second must use `row++`, in that order. If someone copies a pair and puts the increment on the caption, the caption and its control land on different grid rows, and the compiler has nothing to say about it. I want that rule written in very few places, where it can be checked once.

The second repetition is the horizontal row. The date line creates a `QHBoxLayout`, adds `cboMonth`, `cboDate` and `cboYear`, and ends with `addStretch(1)`. The time line does the same with `cboHour`, `cboMinute` and a hint label, and the coordinate lambda does it with two boxes, a hint and a panel. Only the list of widgets differs. The trailing stretch is what keeps the controls packed to the left, so forgetting it in a new line would spread them out.

The third problem is `coordinateRow`. It takes nine parameters: a caption, two references to pointers each followed by its object name, a reference to the button pair with its name, and two button captions. At the call site this reads as a run of members and strings. Passing `txtLatMin` with the name "txtLonMin" would compile. The lambda also does three separate jobs, namely making the number boxes, making the option buttons and laying out the line.

I solve the first two with two local lambdas placed right after `row` is declared. `addField` takes a caption, one widget and an optional alignment. `addFieldRow` takes a caption and a `std::initializer_list<QWidget*>`, builds the horizontal layout with its final stretch, and adds it. Both capture `grid`, `central` and `row` by reference, so the counter still advances for the statements that place uncaptioned controls directly, such as the Daylight Saving Time box.

I considered member functions instead, but they would need declarations in the class header and would have to be handed the grid and the counter. These steps make sense only while the form is being built, so a local lambda is the right scope, and `coordinateRow` already sets that precedent. `QFormLayout` would be another route, but it brings its own label alignment and field growth rules, so the form could shift visibly. I keep the grid.

One helper for both shapes is tempting, since a single control could be a row of one. It would change the look, though. A text box added straight to the grid cell fills the column, whereas one inside a horizontal layout with a trailing stretch would share the width with that stretch. Name, City, State and Country should keep filling the column, so the two cases stay separate.

The time zone list is the exception among the single controls, because it is placed with `Qt::AlignLeft` to keep its own width. `addField` therefore accepts an alignment whose default is an empty `Qt::Alignment`, which is the same default that `QGridLayout::addWidget` uses. Name gets exactly the call it gets today, and the zone list still passes `Qt::AlignLeft`. The comment explaining that alignment stays beside the call.

For the coordinates I split the big lambda by job. `coordinateBox` takes only an object name and returns a configured `FilteredTextBox`: three characters at most, right-aligned, fixed width. `directionPanel` fills one button pair and returns its panel. Each member is then assigned on a line that shows both the member and its name, so a mismatch stands out. The lines themselves go through `addFieldRow`, like the date and the time. The cost is that the "DEG/MIN" hint is written twice, which I accept for two calls that read plainly.

Inside `directionPanel` I hold each new button in a local variable rather than indexing the array with a cast four times. The button gets its name, joins the group under id `i`, goes into the panel layout and is finally stored in the pair. Each pair still has its own panel and its own `QButtonGroup`, so choosing South unchecks North and leaves East alone. Index 0 remains North or East, which matters because `BuildEntry` reports it as direction 0.

Take the first four lines as an example. Today Name's caption and box go to row 0, the date to row 1, the time to row 2 and the zone list to row 3. With the helpers, `addField("Name", txtName)` uses row 0 and leaves `row` at 1, the two `addFieldRow` calls use rows 1 and 2, and the zone list again lands in row 3. For the date, the layout receives `cboMonth`, `cboDate`, `cboYear` and then the stretch, in the same order as now.

For the latitude, the current call creates `txtLatDeg`, `txtLatMin`, a panel named "optLat" and buttons named "optLat_0" and "optLat_1" with the captions North and South. The new statements give the same widgets and names. If "0000" measures 28 pixels in the current font, the box is 44 pixels wide in both versions. I also keep the creation order, with the two boxes first, then the panel, then the hint and the caption. That is why the panel is made before the `addFieldRow` call, since creating it inside the list would put it after the hint among the children of `central`.

Two smaller points need care. The widgets in a row have different types, but the parameter type is fixed as a list of `QWidget*`, so each pointer converts implicitly; the present lambda already loops over a braced list of boxes, so nothing new is needed from the headers. Also, the comment above the digit filter says that `coordinateRow` caps these boxes at three characters. That name goes away, so the comment has to name `coordinateBox` instead.

Callers should notice nothing, since the public functions of the form keep their behaviour and the members are still set before the rest of the constructor probably relies on them. Tests of the entry form exist and should hold unchanged. If I pin anything more, it is the structure: each coordinate box has a maximum length of 3, "optLong_1" reads West, and checking South leaves East checked. A check that each caption shares a grid row with its control would guard the one rule the helpers now own.

@@ -219,39 +219,40 @@
     // Each line is added at `row` and then advances it. Inserting a line shifts the ones below
     // without any renumbering.
     int row = 0;
+    // A captioned line with one control. Without an alignment the control fills the fields' column.
+    const auto addField = [&](const char* caption, QWidget* field, Qt::Alignment alignment = {}) {
+        grid->addWidget(FieldLabel(caption, central), row, 0);
+        grid->addWidget(field, row++, 1, alignment);
+    };
+    // A captioned line with several controls side by side. The stretch after the last one takes the
+    // spare width, so they stay packed to the left.
+    const auto addFieldRow = [&](const char* caption, std::initializer_list<QWidget*> fields) {
+        auto* line = new QHBoxLayout();
+        for (QWidget* field : fields)
+            line->addWidget(field);
+        line->addStretch(1);
+        grid->addWidget(FieldLabel(caption, central), row, 0);
+        grid->addLayout(line, row++, 1);
+    };
 
     txtName = Named(new FilteredTextBox(central), "txtName");
-    grid->addWidget(FieldLabel("Name", central), row, 0);
-    grid->addWidget(txtName, row++, 1);
+    addField("Name", txtName);
 
     cboMonth = Named(new QComboBox(central), "cboMonth");
     cboDate = Named(new QComboBox(central), "cboDate");
     cboYear = Named(new QComboBox(central), "cboYear");
-    auto* dateRow = new QHBoxLayout();
-    dateRow->addWidget(cboMonth);
-    dateRow->addWidget(cboDate);
-    dateRow->addWidget(cboYear);
-    dateRow->addStretch(1);
-    grid->addWidget(FieldLabel("Date of Birth", central), row, 0);
-    grid->addLayout(dateRow, row++, 1);
+    addFieldRow("Date of Birth", {cboMonth, cboDate, cboYear});
 
     cboHour = Named(new QComboBox(central), "cboHour");
     cboMinute = Named(new QComboBox(central), "cboMinute");
-    auto* timeRow = new QHBoxLayout();
-    timeRow->addWidget(cboHour);
-    timeRow->addWidget(cboMinute);
-    timeRow->addWidget(HintLabel("HH/MM", central));
-    timeRow->addStretch(1);
-    grid->addWidget(FieldLabel("Time of Birth", central), row, 0);
-    grid->addLayout(timeRow, row++, 1);
+    addFieldRow("Time of Birth", {cboHour, cboMinute, HintLabel("HH/MM", central)});
 
     cboTimeZone = Named(new QComboBox(central), "cboTimeZone");
     // The list widens to its longest row. It is filled later, in FillLists, so its width follows
     // the zone table.
     cboTimeZone->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    grid->addWidget(FieldLabel("Time Zone", central), row, 0);
     // AlignLeft keeps the list at its own width instead of stretching it across the column.
-    grid->addWidget(cboTimeZone, row++, 1, Qt::AlignLeft);
+    addField("Time Zone", cboTimeZone, Qt::AlignLeft);
 
     // The check box takes column 1 only, with no caption beside it.
     chkDST = Named(new QCheckBox("Daylight Saving Time", central), "chkDST");
@@ -274,23 +275,20 @@
     noteRoom->setFixedSize(kZoneNoteWidth, kZoneNoteLines * lblZoneNote->fontMetrics().lineSpacing());
     grid->addWidget(noteRoom, row++, 1);
 
-    // Each pair of option buttons sits in its own panel, so choosing South leaves East alone.
-    const auto coordinateRow = [&](const char* caption, FilteredTextBox*& deg, const char* degName,
-                                   FilteredTextBox*& min, const char* minName,
-                                   std::array<QRadioButton*, 2>& pair, const char* pairName,
-                                   const char* first, const char* second) {
-        // Creates the degree and minute boxes and a two-button panel. Each button is named after
-        // the pair with its index, for example optLat_0 for North.
-        deg = Named(new FilteredTextBox(central), degName);
-        min = Named(new FilteredTextBox(central), minName);
-        for (FilteredTextBox* box : {deg, min}) {
-            // Three characters are enough for any degree up to 180. The width fits four zeros plus
-            // 16 pixels, so three digits show with room to spare.
-            box->setMaxLength(3);
-            box->setFixedWidth(box->fontMetrics().horizontalAdvance("0000") + 16);
-            box->setAlignment(Qt::AlignRight);
-        }
-        auto* panel = Named(new QWidget(central), pairName);
+    // A degree or minute box. Three characters are enough for any degree up to 180. The width fits
+    // four zeros plus 16 pixels, so three digits show with room to spare.
+    const auto coordinateBox = [&](const char* name) {
+        auto* box = Named(new FilteredTextBox(central), name);
+        box->setMaxLength(3);
+        box->setFixedWidth(box->fontMetrics().horizontalAdvance("0000") + 16);
+        box->setAlignment(Qt::AlignRight);
+        return box;
+    };
+    // Each pair of option buttons sits in its own panel, so choosing South leaves East alone. Each
+    // button is named after the pair with its index, for example optLat_0 for North.
+    const auto directionPanel = [&](std::array<QRadioButton*, 2>& pair, const char* name,
+                                    const char* first, const char* second) {
+        auto* panel = Named(new QWidget(central), name);
         auto* panelLayout = new QHBoxLayout(panel);
         panelLayout->setContentsMargins(12, 0, 0, 0);
         // The group is parented to the panel and exclusive by default. Checking one button
@@ -298,36 +296,32 @@
         auto* group = new QButtonGroup(panel);
         const char* captions[2] = {first, second};
         for (int i = 0; i < 2; ++i) {
-            pair[static_cast<std::size_t>(i)] = new QRadioButton(QString::fromLatin1(captions[i]), panel);
-            pair[static_cast<std::size_t>(i)]->setObjectName(QString("%1_%2").arg(pairName).arg(i));
-            group->addButton(pair[static_cast<std::size_t>(i)], i);
-            panelLayout->addWidget(pair[static_cast<std::size_t>(i)]);
+            auto* button = new QRadioButton(QString::fromLatin1(captions[i]), panel);
+            button->setObjectName(QString("%1_%2").arg(name).arg(i));
+            group->addButton(button, i);
+            panelLayout->addWidget(button);
+            pair[static_cast<std::size_t>(i)] = button;
         }
-        auto* line = new QHBoxLayout();
-        line->addWidget(deg);
-        line->addWidget(min);
-        line->addWidget(HintLabel("DEG/MIN", central));
-        line->addWidget(panel);
-        line->addStretch(1);
-        grid->addWidget(FieldLabel(caption, central), row, 0);
-        grid->addLayout(line, row++, 1);
+        return panel;
     };
     // Index 0 of each pair is the first caption, North or East. BuildEntry reports index 0 as
     // direction 0.
-    coordinateRow("Latitude", txtLatDeg, "txtLatDeg", txtLatMin, "txtLatMin", optLat, "optLat", "North",
-                  "South");
-    coordinateRow("Longitude", txtLonDeg, "txtLonDeg", txtLonMin, "txtLonMin", optLong, "optLong", "East",
-                  "West");
+    txtLatDeg = coordinateBox("txtLatDeg");
+    txtLatMin = coordinateBox("txtLatMin");
+    QWidget* latPanel = directionPanel(optLat, "optLat", "North", "South");
+    addFieldRow("Latitude", {txtLatDeg, txtLatMin, HintLabel("DEG/MIN", central), latPanel});
+
+    txtLonDeg = coordinateBox("txtLonDeg");
+    txtLonMin = coordinateBox("txtLonMin");
+    QWidget* lonPanel = directionPanel(optLong, "optLong", "East", "West");
+    addFieldRow("Longitude", {txtLonDeg, txtLonMin, HintLabel("DEG/MIN", central), lonPanel});
 
     txtCity = Named(new FilteredTextBox(central), "txtCity");
     txtState = Named(new FilteredTextBox(central), "txtState");
     txtCountry = Named(new FilteredTextBox(central), "txtCountry");
-    grid->addWidget(FieldLabel("City", central), row, 0);
-    grid->addWidget(txtCity, row++, 1);
-    grid->addWidget(FieldLabel("State", central), row, 0);
-    grid->addWidget(txtState, row++, 1);
-    grid->addWidget(FieldLabel("Country", central), row, 0);
-    grid->addWidget(txtCountry, row++, 1);
+    addField("City", txtCity);
+    addField("State", txtState);
+    addField("Country", txtCountry);
 
     // The doubled ampersand shows a single "&" rather than marking a mnemonic letter.
     Command1 = Named(new QPushButton("Click here to find Latitude && Longitude", central), "Command1");
@@ -359,7 +353,7 @@
             box->setFocus();
         });
     };
-    // No length limit is set here, because coordinateRow already caps these boxes at three
+    // No length limit is set here, because coordinateBox already caps these boxes at three
     // characters. A refused digit does not move the focus.
     const auto digits = [this](FilteredTextBox* box) {
         box->SetFilter([this](int& code) { DigitsOnly(code); },
